The settings window test inspects the accessibility entry of the shown tab and none of the others. After another tab is pressed, it checks only the bar's index. It should also confirm each tab's name, role and selected state, and that selection and focus follow the press, because a screen reader relies on these.

The accessibility checks at the end of this test look at one child, the `shown` tab that `focusChild()` returns. They require its state to be selected and its index to be `tab`. The test then presses `other` through its action and compares only `bar->currentIndex()`. That index belongs to the widget, not to the accessible tree. A tab list that reports two tabs as selected, leaves a background tab unnamed, or keeps announcing the old tab after a press gets past these lines.

I loop over the children of `list` before the press and compare each one's role, its name with `bar->tab(i).label`, and its selected state with `i == tab`. The comparison covers both directions, so an extra selected tab fails just as a missing one does. The labels come from the bar, so the test does not need a second list of tab names to maintain. `KeyboardAudit::accessibilityProblems` reports controls without a name, but its contract says nothing about a wrong name or a wrong selected state, so these checks belong here.

After the press I ask `list` for `focusChild()` again, because the pointer fetched earlier still refers to the old tab. The new child must have index `other` and be selected, and the child at `tab` must no longer be. The action is pressed on the accessible child and nothing here moves the keyboard focus away from the bar, so the focused child should simply follow the current tab. `selected` is a bit-field in the accessible state, so I convert it to `bool` before comparing it with `i == tab`.

Take `tab` as 3 and a bar of five tabs, so that `other` is 4. If child 1 also claims to be selected, the present lines pass, while the loop fails at `i` equal to 1. If child 3 stays selected after the press, the present lines still pass because `currentIndex()` is 4, while the new last check fails. The comment that summarises the test has to mention the wider checks too.

@@ -3,8 +3,9 @@
  * keyboard. Each data row names a tab and the names its focus stops should have, in order. The
  * test opens the window on an archived chat, moves to the tab with arrow keys, and asks
  * KeyboardAudit for unnamed controls and for the names met by pressing Tab. It then checks the tab
- * list through the accessibility interface: role, child count, the focused and selected tab, and
- * that pressing another tab's action switches pages.
+ * list through the accessibility interface: role, child count, the focused tab, the name, role and
+ * selected state of every tab, and that pressing another tab's action switches pages and takes the
+ * selection and the focus along.
  */
 #include "chat/controllerfixture.h"
 
@@ -103,10 +104,24 @@
         QCOMPARE(shown->text(QAccessible::Name), bar->tab(tab).label);
         QVERIFY(shown->state().selected);
         QCOMPARE(list->indexOfChild(shown), tab);
+        // Every tab reads as a tab with its own label, and only the shown one as selected.
+        for (int i = 0; i < list->childCount(); ++i) {
+            QAccessibleInterface *item = list->child(i);
+            QVERIFY(item);
+            QCOMPARE(item->role(), QAccessible::PageTab);
+            QCOMPARE(item->text(QAccessible::Name), bar->tab(i).label);
+            QCOMPARE(bool(item->state().selected), i == tab);
+        }
         // Pressing another tab through its action shows its page.
         const int other = (tab + 1) % bar->count();
         list->child(other)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(bar->currentIndex(), other);
+        // The selection and the focus inside the list move to the pressed tab.
+        shown = list->focusChild();
+        QVERIFY(shown);
+        QCOMPARE(list->indexOfChild(shown), other);
+        QVERIFY(shown->state().selected);
+        QVERIFY(!list->child(tab)->state().selected);
     }
 };
 
